The SdlInput tests leave room for mistakes. Several touch checks look at only part of the event: a mouse move or release is not checked for its touch id, and a moved finger is not checked for its point. Cancels are only tried on touches that never moved, and letter-boxing only with the mouse and with bars at the sides. Please make these checks stricter. Also cover bars above and below, fingers in a letter-boxed window, a window size set directly, an id freed between two held fingers, cancels after movement, and new touches once focus returns. SdlInput itself should not change.

A touch event carries three facts that matter to the game: its type, its touch id and its point. The present tests compare these one field at a time, and which fields get compared varies from line to line. In the mouse test the press is checked for all three, but the move and the release are checked only for type and point. If SdlInput reported the move with touch id 1, that test would still pass, although the rest of the program would see a move for a touch that never began.

The finger test has similar holes. The second finger's press is checked for id and point but not for type. Its move is checked for type and id but not for point, and neither is the point of the finger that takes over id 1. The letter box test checks nothing but points. None of these checks is wrong, but together they let a half-wrong event through.

The larger gap is in the scenarios. The focus test presses the mouse at (10, 20), presses a finger at (0.5, 0.5), and then loses focus with no motion in between. Its comment says that the cancel carries the touch's last known point, yet with no motion the press point and the last known point are the same. In a 100x200 window the mouse cancel has to be at (10, 180) either way, so an SdlInput that forgot to record motion would pass.

With a motion to (30, 60) before the focus loss, the two readings separate. The correct cancel is at (30, 140), because 200 - 60 is 140, while a stale one would still say (10, 180). The finger works the same way: after it moves to (0.75, 0.25), the cancel belongs at (75, 150) and not at its press point (50, 100). I keep the existing focus test and add this as a test of its own, so that a failure says whether cancelling itself or the tracking of motion is broken.

Letter-boxing is exercised only with a 400x400 window around a 100x200 frame, which puts the bars at the sides. The vertical offset is therefore always zero, and a mistake in it would go unnoticed. A 200x800 window gives a scale of min(200 / 100, 800 / 200) = 2, so the frame is shown 200x400 with bars of 200 units above and below. The window point (0, 200) must then map to (0, 200), the top left corner, and (200, 600) must map to (100, 0). If the top bar were ignored, the first of these would come out at y 100.

Fingers take a slightly different route, because SDL gives their positions as fractions of the window and not as window units. The fraction has to be multiplied by the current window size before the letter box is taken out. The finger test uses a window exactly as large as the frame, so it cannot tell a fraction of the window from a fraction of the frame. In the 400x400 window the two differ: a quarter across is window x 100, which is the left edge of the frame and so x 0, whereas a quarter of the frame would be 25.

The same test then changes the window to 50x100 and presses at (0.25, 0.25). That is (12.5, 25) in the window, and at scale 0.5 it becomes (25, 150). This pins down that fingers pick up the new size, which today is shown only for the mouse.

SdlInput also has a public setWindowSize, which the host can call without any SDL event, and it simply stores the new size. I want a test that calls it while the mouse button is held, because a size change in the middle of a touch is where a mix of old and new sizes would show. After growing from 100x200 to 200x400, the window point (20, 40) is the same frame point that (10, 20) was before, so both give (10, 180).

For ids, the present test frees the lowest id and sees it reused. Freeing an id in the middle asks more. With three fingers holding 1, 2 and 3, lifting the second must make 2 available and must leave the others alone. I let the first and third fingers move after the newcomer has landed, so the test also shows that held touches keep their ids when the set of fingers changes.

The last scenario is what follows a cancel. The present focus test shows that late releases are dropped, but it does not show that input recovers. In the new test focus returns, the mouse moves before any new press, and then the button and a different finger go down. The move must add nothing, the press must begin touch 0 again, and the finger must get id 1, because the cancelled finger no longer holds it.

To compare whole touches I add a small helper, isTouch, which returns a testing::AssertionResult. The obvious alternative is an equality operator for InputEvent used with EXPECT_EQ. That operator would have to live in the stage namespace to be found reliably, and a test file should not add operators to a type it does not own. A void helper full of EXPECT_EQ lines would report its own line on failure and not the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's line and the message lists the type, id and point that actually arrived.

The helper compares points with Vec2's own ==, so the existing checks stay as strict as they are. This matters for the input values. In single precision, 0.6f times 100 rounds to a value just above 60, so an exact check of the finger's move to 0.6 would fail for no good reason. I move that finger to 0.75 instead, and I put the finger that takes over id 1 at (0.75, 0.75). Both convert exactly, and the old positions were not checked by anything. The points in the new tests are chosen the same way, so no tolerance is needed.

Two limits are deliberate. In the id test, the lifted finger's release keeps its checks of type and id only, because its release position differs from its press position with no motion between them, and I would need to confirm which point SdlInput means to report there. The letter box test for fingers releases at the place of the last motion, where the expected point is not in doubt. Background events are still compared by type alone, since an id or a point has no meaning for them.

I do not expect any of this to need a change in SdlInput. The new expectations follow from its stated contract of a fitted and centred frame, ids from 1 up that are reused once lifted, and the left button as finger 0. I have not run them, so if one fails, the first thing to check is whether the test or the mapping misreads that contract. The arithmetic stands in comments beside the less obvious values so that this can be settled by reading.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// Whether e is a touch event with exactly this type, id and frame point. A failure is reported at
+// the line of the caller and lists what the event really holds, which gtest cannot print itself.
+testing::AssertionResult isTouch(const InputEvent& e, Type type, int touchId, stage::Vec2 point) {
+    if (e.type == type && e.touchId == touchId && e.windowPoint == point) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got type " << static_cast<int>(e.type) << ", touch " << e.touchId
+                                       << " at (" << e.windowPoint.x << ", " << e.windowPoint.y << ")";
+}
+
 TEST(SdlInputTest, TheMouseIsFingerZeroWithYUp) {
     stage::SdlInput input({100, 200}, {100, 200});
     auto out = translate(input, {mouseMotion(1, 1), // no button held: not a touch
@@ -87,13 +97,9 @@
     // nothing. The fatal check also keeps the indexing below within bounds. With y flipped, 20
     // from the top becomes 200 - 20 = 180.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, Type::TouchBegan);
-    EXPECT_EQ(out[0].touchId, 0);
-    EXPECT_EQ(out[0].windowPoint, stage::Vec2(10, 180));
-    EXPECT_EQ(out[1].type, Type::TouchMoved);
-    EXPECT_EQ(out[1].windowPoint, stage::Vec2(12, 170));
-    EXPECT_EQ(out[2].type, Type::TouchEnded);
-    EXPECT_EQ(out[2].windowPoint, stage::Vec2(14, 160));
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 0, {10, 180}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchMoved, 0, {12, 170}));
+    EXPECT_TRUE(isTouch(out[2], Type::TouchEnded, 0, {14, 160}));
 }
 
 TEST(SdlInputTest, OtherButtonsAndMiceMadeFromTouchesAreIgnored) {
@@ -115,39 +121,92 @@
     auto out = translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), mouseMotion(300, 400),
                                  mouseButton(SDL_MOUSEBUTTONUP, 200, 200)});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].windowPoint, stage::Vec2(0, 200));
-    EXPECT_EQ(out[1].windowPoint, stage::Vec2(100, 0));
-    EXPECT_EQ(out[2].windowPoint, stage::Vec2(50, 100));
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 0, {0, 200}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchMoved, 0, {100, 0}));
+    EXPECT_TRUE(isTouch(out[2], Type::TouchEnded, 0, {50, 100}));
 
     // The new size yields no event of its own but changes the mapping at once: at scale 0.5
     // without bars, (25, 50) becomes (50, 200 - 100).
     input.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 50, 100), out);
     input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 25, 50), out);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].windowPoint, stage::Vec2(50, 100));
+    EXPECT_TRUE(isTouch(out[3], Type::TouchBegan, 0, {50, 100}));
+}
+
+TEST(SdlInputTest, BarsAboveAndBelowAreTakenOutToo) {
+    // A 100x200 frame in a 200x800 window is shown 200x400, with 200-unit bars above and below. Its
+    // top left corner is at (0, 200) in the window and its bottom right corner at (200, 600).
+    stage::SdlInput input({100, 200}, {200, 800});
+    auto out = translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 200), mouseMotion(200, 600),
+                                 mouseButton(SDL_MOUSEBUTTONUP, 100, 400)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 0, {0, 200}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchMoved, 0, {100, 0}));
+    EXPECT_TRUE(isTouch(out[2], Type::TouchEnded, 0, {50, 100}));
+}
+
+TEST(SdlInputTest, FingersAreMappedThroughTheLetterBox) {
+    // The fractions span the whole window, bars included: a quarter across is 100 units, which is
+    // where the left bar ends and the frame begins.
+    stage::SdlInput input({100, 200}, {400, 400});
+    auto out = translate(input, {finger(SDL_FINGERDOWN, 5, 0.25f, 0.0f), finger(SDL_FINGERMOTION, 5, 0.75f, 1.0f),
+                                 finger(SDL_FINGERUP, 5, 0.75f, 1.0f)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 1, {0, 200}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchMoved, 1, {100, 0}));
+    EXPECT_TRUE(isTouch(out[2], Type::TouchEnded, 1, {100, 0}));
+
+    // In the new window the finger is at (12.5, 25), and the scale is 0.5 without bars.
+    input.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 50, 100), out);
+    input.translate(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(isTouch(out[3], Type::TouchBegan, 1, {25, 150}));
+}
+
+TEST(SdlInputTest, ASizeSetDirectlyAppliesToAHeldTouch) {
+    stage::SdlInput input({100, 200}, {100, 200});
+    auto out = translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    // At twice the size, (20, 40) is the frame point that (10, 20) was before.
+    input.setWindowSize({200, 400});
+    input.translate(mouseMotion(20, 40), out);
+    input.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 200), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 0, {10, 180}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchMoved, 0, {10, 180}));
+    EXPECT_TRUE(isTouch(out[2], Type::TouchEnded, 0, {50, 100}));
 }
 
 TEST(SdlInputTest, FingersGetSmallIdsThatAreReusedOnceLifted) {
     stage::SdlInput input({100, 200}, {100, 200});
     auto out =
         translate(input, {finger(SDL_FINGERDOWN, 7001, 0.1f, 0.5f), finger(SDL_FINGERDOWN, 9002, 0.5f, 0.25f),
-                          finger(SDL_FINGERMOTION, 9002, 0.6f, 0.25f), finger(SDL_FINGERUP, 7001, 0.2f, 0.5f),
-                          finger(SDL_FINGERDOWN, 4242, 0.9f, 0.9f), finger(SDL_FINGERUP, 1234, 0.9f, 0.9f)});
+                          finger(SDL_FINGERMOTION, 9002, 0.75f, 0.25f), finger(SDL_FINGERUP, 7001, 0.2f, 0.5f),
+                          finger(SDL_FINGERDOWN, 4242, 0.75f, 0.75f), finger(SDL_FINGERUP, 1234, 0.9f, 0.9f)});
     // Small ids start at 1 because 0 belongs to the mouse. SDL's 7001 becomes 1 and 9002 becomes
     // 2; once 7001 lifts, 4242 takes over the 1. Positions scale with the window: (0.5, 0.25) is
     // 50 across and 50 down, so (50, 150).
     ASSERT_EQ(out.size(), 5u); // the unknown finger's release is dropped
-    EXPECT_EQ(out[0].type, Type::TouchBegan);
-    EXPECT_EQ(out[0].touchId, 1);
-    EXPECT_EQ(out[0].windowPoint, stage::Vec2(10, 100));
-    EXPECT_EQ(out[1].touchId, 2);
-    EXPECT_EQ(out[1].windowPoint, stage::Vec2(50, 150));
-    EXPECT_EQ(out[2].type, Type::TouchMoved);
-    EXPECT_EQ(out[2].touchId, 2);
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 1, {10, 100}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchBegan, 2, {50, 150}));
+    EXPECT_TRUE(isTouch(out[2], Type::TouchMoved, 2, {75, 150}));
     EXPECT_EQ(out[3].type, Type::TouchEnded);
     EXPECT_EQ(out[3].touchId, 1);
-    EXPECT_EQ(out[4].type, Type::TouchBegan);
-    EXPECT_EQ(out[4].touchId, 1); // the lifted finger's id is free again
+    EXPECT_TRUE(isTouch(out[4], Type::TouchBegan, 1, {75, 50})); // the lifted finger's id is free again
+}
+
+TEST(SdlInputTest, AnIdFreedBetweenHeldFingersIsReusedAndTheOthersKeepTheirs) {
+    stage::SdlInput input({100, 200}, {100, 200});
+    auto out =
+        translate(input, {finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+                          finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f), finger(SDL_FINGERUP, 12, 0.5f, 0.5f),
+                          finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 11, 0.25f, 0.75f),
+                          finger(SDL_FINGERMOTION, 13, 0.75f, 0.75f)});
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_TRUE(isTouch(out[2], Type::TouchBegan, 3, {75, 100}));
+    EXPECT_TRUE(isTouch(out[3], Type::TouchEnded, 2, {50, 100}));
+    EXPECT_TRUE(isTouch(out[4], Type::TouchBegan, 2, {50, 150}));
+    EXPECT_TRUE(isTouch(out[5], Type::TouchMoved, 1, {25, 50}));
+    EXPECT_TRUE(isTouch(out[6], Type::TouchMoved, 3, {75, 50}));
 }
 
 TEST(SdlInputTest, KeysAndQuit) {
@@ -175,13 +234,39 @@
     // One focus event yields three results: a cancel for each held touch, then the move to the
     // background, so touches are closed before the game is paused.
     ASSERT_EQ(out.size(), 5u); // the releases after the cancel belong to no touch
-    EXPECT_EQ(out[2].type, Type::TouchCancelled);
-    EXPECT_EQ(out[2].touchId, 0);
+    EXPECT_TRUE(isTouch(out[0], Type::TouchBegan, 0, {10, 180}));
+    EXPECT_TRUE(isTouch(out[1], Type::TouchBegan, 1, {50, 100}));
     // A focus event has no position, so the cancel carries the touch's last known point.
-    EXPECT_EQ(out[2].windowPoint, stage::Vec2(10, 180));
-    EXPECT_EQ(out[3].type, Type::TouchCancelled);
-    EXPECT_EQ(out[3].touchId, 1);
+    EXPECT_TRUE(isTouch(out[2], Type::TouchCancelled, 0, {10, 180}));
+    EXPECT_TRUE(isTouch(out[3], Type::TouchCancelled, 1, {50, 100}));
     EXPECT_EQ(out[4].type, Type::EnterBackground);
+}
+
+TEST(SdlInputTest, CancelsCarryThePointOfTheLastMotion) {
+    stage::SdlInput input({100, 200}, {100, 200});
+    auto out =
+        translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                          mouseMotion(30, 60), finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f),
+                          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // Two presses, two motions, two cancels and the background. The press points would be
+    // (10, 180) and (50, 100).
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_TRUE(isTouch(out[4], Type::TouchCancelled, 0, {30, 140}));
+    EXPECT_TRUE(isTouch(out[5], Type::TouchCancelled, 1, {75, 150}));
+    EXPECT_EQ(out[6].type, Type::EnterBackground);
+}
+
+TEST(SdlInputTest, TouchesStartAfreshOnceFocusReturns) {
+    stage::SdlInput input({100, 200}, {100, 200});
+    auto out =
+        translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                          mouseMotion(30, 60), mouseButton(SDL_MOUSEBUTTONDOWN, 40, 80),
+                          finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f)});
+    ASSERT_EQ(out.size(), 8u); // the motion follows a cancelled press, so it is no touch
+    EXPECT_EQ(out[5].type, Type::EnterForeground);
+    EXPECT_TRUE(isTouch(out[6], Type::TouchBegan, 0, {40, 120}));
+    EXPECT_TRUE(isTouch(out[7], Type::TouchBegan, 1, {25, 100})); // the cancelled finger's id is free
 }
 
 TEST(SdlInputTest, HiddenWindowsAreTheBackgroundAndShownOnesTheForeground) {
